The reasons for which login, sign-up and account switching turn a call away before sending a request are written out as a bare code and message wherever they occur. The same pair, such as -706 "authinfo cannot be null", is repeated in several functions, and requestLogin has four separate failure exits buried in its field-filling switches. A slip in one copy would give games a different answer for the same mistake.

Please define each of these refusals in one place and give requestLogin a single refusal exit. Codes, messages, JSON data, debug lines and requests must stay exactly as they are.

The login family refuses a call for a small, fixed set of reasons, and today each refusal is spelled out where it happens. The pair -706 and "authinfo cannot be null" stands in login, in switchingAnotherAccountWithCancelUnregister and in loginCancelUnregister. The pair -706 and "unknown auth type" stands in login and twice in requestLogin. The codes -702, -704 and -718 are each written at two points as well. Nothing ties the copies together, so the compiler would accept a wrong digit or a changed word in any of them.

That matters because the code and the message are what a game receives in onFailure. If loginCancelUnregister answered -704 with one text and login with another, scripts comparing either would behave differently for the same mistake. The values agree at present, so no wrong result needs mending. The weakness is that the agreement depends on careful copying.

The calls to failLogin add noise of their own. Every one of them passes "login" as the operation and nullJsonError as the data, so two of its five arguments never vary. The two that do vary, code and message, always belong together. A reader has to get through all five to learn which reason is meant.

requestLogin shows the cost most clearly. It fills path and body in two switches, one for automatic and one for manual login, and four return failLogin statements sit among the assignments. Each is an exit that must release the login slot. To be sure that none forgets it, I have to read every case of both switches.

I therefore want a refusal to be a value: a small Refusal struct holding code and message, with one named constant per reason. A use then reads failLogin(onFailure, alreadyLoggedIn), which says what happened without a number to look up. The struct and its constants belong in the unnamed namespace, because only this file needs them and no header has to change.

A plain enum of codes would be the smaller step, but it does not fit these values. The code -706 has two meanings here, a missing account record and an unknown kind, and only the message separates them. An enum would leave the messages repeated beside it. Keeping code and message in one constant settles both, and noAuthInfo and unknownAuthType can share a number without being confused.

I also considered putting the JSON data into the struct, since most refusals send nullJsonError. The code -702 rules that out: requestLogin reports it with nullJsonError, while signupVorn reports it with emptyJsonError. According to the header, scripts receive nil for the first, so the difference can be seen from outside. The data therefore stays with the reporting code, and the comment on Refusal says why, so that nobody merges the two cases later.

Three ways of reporting have to remain distinct. failLogin releases the slot and may be used only while the slot is claimed. The two refusals for -718 happen when another call holds the slot, so they keep calling failLocally with emptyJsonError and take only their code and message from loginInProgress. The refusals in the switching and cancel functions come before any claim, so they get a small queueRefusal that passes nullJsonError to queueFailure and leaves the slot alone. Folding these into failLogin would free a slot that belongs to someone else.

For requestLogin I move the two switches into addAutoLoginFields and addManualLoginFields. Each returns a null pointer when the request can go out, or a pointer to the refusal otherwise. requestLogin picks one of them by autoLogin and has a single failLogin call behind it. Returning a pointer to a constant is safe, because the constants live as long as the program, and it avoids an extra success value that would need a code of its own.

The order inside the helpers has to match the present code. The manual path checks for a stored guest account before it looks at the kind, so a manual requestLogin call with an unknown kind while a guest is stored gives -702 and not -706. The automatic guest path checks the stored guest before it extends path. In the manual default case body already has authtype, and cancelunregister if auth asks for it, when the refusal is found, but that is harmless: path and body belong to requestLogin's own call, and the refusal returns before anything is posted.

Take login(false, auth, ...) with auth.type set to KAKAO, the slot free and nobody logged in. The present code passes the NONE check, reaches the default case in login and calls failLogin with -706, "unknown auth type" and nullJsonError. The new code reaches the same case and passes unknownAuthType, from which failLogin takes -706 and the same message, adding "login" and nullJsonError itself. The callback receives the same three values, and the slot is released as before.

Now take an automatic GUEST login with no guest stored. The present code leaves from inside the first switch with -703 and "not allowed authType for method". In the new code addAutoLoginFields returns the address of noStoredGuest, and requestLogin hands that to failLogin, giving the same code, message and data. For a manual FACEBOOK login with no guest stored, the manual helper returns null after appending "/login" and adding the account fields, and the request goes on to the same test-mode log line and sessionFlag computation.

The debug line in signupVorn needs care. It ends with a full stop, "signupVorn failed, -702, guest account exists.", which the general form in failLocally does not have according to its header comment. Switching that exit to a shared helper would change the text, so I keep its own debugLog call and format the code and message from guestAccountExists with the full stop in the format string. For -702 that yields the identical line.

Tests should pin the values that games see, not the constants. A table of refused calls with the expected code, message and data covers the shared reasons, and it should include -702 through both login and sign-up because their data differs. One more check is worth having for the slot: after a -703 or -706 from login, a second login must not get -718, whereas a -706 or -707 from the switching function must leave a slot claimed by another call in place. The existing expectations on -706 for NONE and KAKAO should hold unchanged.

@@ -81,17 +81,85 @@
     body["country"] = PD::getCountryCode();
 }
 
+// Why a login, a sign-up or an account switch is turned away before a request is sent: the code
+// and message for onFailure. The JSON data is not part of it, because the same reason can carry
+// different data: with guestAccountExists a login sends null and signupVorn "{}".
+struct Refusal {
+    int code;
+    const char* message;
+};
+
+constexpr Refusal guestAccountExists{-702, "guest account exists"};
+constexpr Refusal noStoredGuest{-703, "not allowed authType for method"};
+constexpr Refusal alreadyLoggedIn{-704, "already loggedin"};
+// These two share a code; only the message tells them apart.
+constexpr Refusal noAuthInfo{-706, "authinfo cannot be null"};
+constexpr Refusal unknownAuthType{-706, "unknown auth type"};
+constexpr Refusal noSwitchToGuest{-707, "switching to guest not available"};
+constexpr Refusal loginInProgress{-718, "same api in progress"};
+
 // Call this only while holding the login slot: it releases the slot, and without the claim it
 // would free the one another login is using. That is why login reports -718 through failLocally
 // instead.
-void failLogin(const char* operation, const FailureCallback& onFailure, int code, const char* message,
-               const JsonString& data) {
-    failGuarded(API_CODE_LOGIN, operation, onFailure, code, message, data);
+void failLogin(const FailureCallback& onFailure, const Refusal& refusal) {
+    failGuarded(API_CODE_LOGIN, "login", onFailure, refusal.code, refusal.message, nullJsonError);
+}
+
+// For a refusal before the login slot is claimed: the slot is left alone.
+void queueRefusal(const FailureCallback& onFailure, const Refusal& refusal) {
+    queueFailure(onFailure, refusal.code, refusal.message, nullJsonError);
 }
 
 void addFacebookFields(Json::Value& body, const VornAuthInfo& auth) {
     body["fbid"] = Json::Int64(auth.facebookId);
     body["access"] = auth.accessToken;
+}
+
+// This and addManualLoginFields complete path and body for requestLogin. They return null when the
+// request can go out, otherwise the reason for refusing it.
+const Refusal* addAutoLoginFields(const VornAuthInfo& auth, std::string& path, Json::Value& body) {
+    switch (auth.type) {
+        case GUEST:
+            if (!existsGuestInfoFromPref()) return &noStoredGuest;
+            path += "/guestlogin";
+            body["uid"] = SharedPreferences::get("GuestID", "");
+            body["guesttoken"] = SharedPreferences::get("GuestToken", "");
+            return nullptr;
+        case VORNFRIENDS:
+            path += "/login";
+            // No email or password is sent here; the request relies on the session, which is
+            // why requestLogin's sessionFlag is true for this case.
+            body["authtype"] = "vorn";
+            return nullptr;
+        case FACEBOOK:
+            path += "/login";
+            body["authtype"] = "facebook";
+            addFacebookFields(body, auth);
+            return nullptr;
+        default: return &unknownAuthType;
+    }
+}
+
+const Refusal* addManualLoginFields(const VornAuthInfo& auth, std::string& path, Json::Value& body) {
+    // A stored guest account blocks a manual login, even as GUEST, whose success would
+    // overwrite GuestID and GuestToken. That guest returns through automatic login, and
+    // switchAccount lifts the block.
+    if (existsGuestInfoFromPref() && !auth.switchAccount) return &guestAccountExists;
+    if (auth.cancelUnregister) body["cancelunregister"] = true;
+    body["authtype"] = auth.toString();
+    switch (auth.type) {
+        case GUEST: path += "/guestlogin"; return nullptr;
+        case VORNFRIENDS:
+            path += "/login";
+            body["email"] = auth.email;
+            body["passwd"] = auth.passwd;
+            return nullptr;
+        case FACEBOOK:
+            path += "/login";
+            addFacebookFields(body, auth);
+            return nullptr;
+        default: return &unknownAuthType;
+    }
 }
 
 }  // namespace
@@ -147,11 +215,10 @@
     // Despite its name, the call returns true when the slot was free and is now claimed. From here
     // on each way out must release it or pass it on to requestLogin.
     if (!isAPIinProgress(API_CODE_LOGIN))
-        return failLocally("login", onFailure, -718, "same api in progress", emptyJsonError);
+        return failLocally("login", onFailure, loginInProgress.code, loginInProgress.message, emptyJsonError);
     if (!autoLogin) {
-        if (g_loggedin && !auth.switchAccount)
-            return failLogin("login", onFailure, -704, "already loggedin", nullJsonError);
-        if (auth.type == NONE) return failLogin("login", onFailure, -706, "authinfo cannot be null", nullJsonError);
+        if (g_loggedin && !auth.switchAccount) return failLogin(onFailure, alreadyLoggedIn);
+        if (auth.type == NONE) return failLogin(onFailure, noAuthInfo);
     }
     // With either callback empty the login ends silently, with only the slot released.
     if (!onSuccess || !onFailure) {
@@ -199,7 +266,7 @@
                 });
             return;
         }
-        default: failLogin("login", onFailure, -706, "unknown auth type", nullJsonError); return;
+        default: failLogin(onFailure, unknownAuthType); return;
     }
 }
 
@@ -217,50 +284,8 @@
         body["packagename"] = PD::getPackageName();
     }
 
-    if (autoLogin) {
-        switch (auth.type) {
-            case GUEST:
-                if (!existsGuestInfoFromPref())
-                    return failLogin("login", onFailure, -703, "not allowed authType for method", nullJsonError);
-                path += "/guestlogin";
-                body["uid"] = SharedPreferences::get("GuestID", "");
-                body["guesttoken"] = SharedPreferences::get("GuestToken", "");
-                break;
-            case VORNFRIENDS:
-                path += "/login";
-                // No email or password is sent here; the request relies on the session, which is
-                // why sessionFlag is true for this case.
-                body["authtype"] = "vorn";
-                break;
-            case FACEBOOK:
-                path += "/login";
-                body["authtype"] = "facebook";
-                addFacebookFields(body, auth);
-                break;
-            default: return failLogin("login", onFailure, -706, "unknown auth type", nullJsonError);
-        }
-    } else {
-        // A stored guest account blocks a manual login, even as GUEST, whose success would
-        // overwrite GuestID and GuestToken. That guest returns through automatic login, and
-        // switchAccount lifts the block.
-        if (existsGuestInfoFromPref() && !auth.switchAccount)
-            return failLogin("login", onFailure, -702, "guest account exists", nullJsonError);
-        if (auth.cancelUnregister) body["cancelunregister"] = true;
-        body["authtype"] = auth.toString();
-        switch (auth.type) {
-            case GUEST: path += "/guestlogin"; break;
-            case VORNFRIENDS:
-                path += "/login";
-                body["email"] = auth.email;
-                body["passwd"] = auth.passwd;
-                break;
-            case FACEBOOK:
-                path += "/login";
-                addFacebookFields(body, auth);
-                break;
-            default: return failLogin("login", onFailure, -706, "unknown auth type", nullJsonError);
-        }
-    }
+    const Refusal* refusal = autoLogin ? addAutoLoginFields(auth, path, body) : addManualLoginFields(auth, path, body);
+    if (refusal) return failLogin(onFailure, *refusal);
 
     if (isTestMode()) PD::debugLog("login request, %s", loggableJson(body).c_str());
     bool sessionFlag = autoLogin && (auth.type == VORNFRIENDS || auth.type == FACEBOOK);
@@ -341,13 +366,13 @@
 
 void signupVorn(VornAuthInfo auth, LoginCallback onSuccess, FailureCallback onFailure) {
     if (!isAPIinProgress(API_CODE_LOGIN))
-        return failLocally("signupVorn", onFailure, -718, "same api in progress", emptyJsonError);
+        return failLocally("signupVorn", onFailure, loginInProgress.code, loginInProgress.message, emptyJsonError);
     // Only a guest who is not logged in is turned away. A logged-in guest may sign up, and success
     // then deletes the guest credentials.
     if (!g_loggedin && existsGuestInfoFromPref()) {
         doneProgressAPI(API_CODE_LOGIN);
-        PD::debugLog("signupVorn failed, -702, guest account exists.");
-        queueFailure(onFailure, -702, "guest account exists", emptyJsonError);
+        PD::debugLog("signupVorn failed, %d, %s.", guestAccountExists.code, guestAccountExists.message);
+        queueFailure(onFailure, guestAccountExists.code, guestAccountExists.message, emptyJsonError);
         return;
     }
 
@@ -384,8 +409,8 @@
     // These two failures come before login has claimed the slot, so they are queued without
     // releasing it. Afterwards switchAccount gets the call past the -704 and -702 checks, and
     // cancelUnregister adds "cancelunregister" to the request.
-    if (auth.type == NONE) return queueFailure(onFailure, -706, "authinfo cannot be null", nullJsonError);
-    if (auth.type == GUEST) return queueFailure(onFailure, -707, "switching to guest not available", nullJsonError);
+    if (auth.type == NONE) return queueRefusal(onFailure, noAuthInfo);
+    if (auth.type == GUEST) return queueRefusal(onFailure, noSwitchToGuest);
     auth.switchAccount = true;
     auth.cancelUnregister = true;
     login(false, auth, onSuccess, onFailure);
@@ -396,8 +421,8 @@
 }
 
 void loginCancelUnregister(VornAuthInfo auth, LoginCallback onSuccess, FailureCallback onFailure) {
-    if (g_loggedin) return queueFailure(onFailure, -704, "already loggedin", nullJsonError);
-    if (auth.type == NONE) return queueFailure(onFailure, -706, "authinfo cannot be null", nullJsonError);
+    if (g_loggedin) return queueRefusal(onFailure, alreadyLoggedIn);
+    if (auth.type == NONE) return queueRefusal(onFailure, noAuthInfo);
     auth.cancelUnregister = true;
     login(false, auth, onSuccess, onFailure);
 }
